The child process that checks how the program ends covers "Salir" both with and without a match running, but the main window's close box only during a match. It also never asks to leave twice, although a player may well click the close box and then choose "Salir" before the match has unwound.

Please accept two more ways to leave: `cierre_sin_partida`, the close box with no match running, and `doble_en_partida`, the close box followed by "Salir" in the same pump of a match. The three existing modes must keep their meaning. An unknown mode should still exit with 2, but before any window is built.

The modes of this child process combine two questions: whether a match is running when the player asks to leave, and which control the player uses. The present code answers them for three combinations. `sin_partida` and `en_partida` use "Salir", and `cierre_en_partida` uses the close box. The close box with no match running is missing, and so is a second request made while the first is still waiting for the match to unwind.

The close box without a match deserves its own run because `main` calls `setQuitOnLastWindowClosed(false)`. Qt therefore does not end the loop just because the main window has gone, and the program has to ask for the end itself. During a match that request is made inside the "Jugar" handler, whereas with no match it is made straight from the event loop. The program holds a request to end until the outermost handler returns, so these are two different moments for it to take effect, and only the first is exercised with the close box today.

The double request matters for the same reason. Between the first request and the return of "Jugar", the match is still on the stack and the end is pending. A second request at that point should change nothing: no winner is named, "Jugar" returns, and `exec` gives 0. I ask for the close box first and "Salir" second, because `close()` may hide the window, and the menu action then has to be harmless after that. The opposite order would probably exercise much the same code, so I leave it out.

The present structure does not stretch well to these cases. The mode is a bare string that is compared in one place to choose the branch, in another to set `cierre`, in a third to reject unknown names, and once more after the loop to decide whether `esperaba` is required. Each new name would need another comparison in most of those places, and forgetting the last one would either fail a good run or skip a check. I prefer a small table, `Modos`, in which each row holds the name and three facts: `enPartida`, `cierre` and `salir`. The code below the lookup then reads those facts and never compares names again.

I considered a second command-line argument for the control, which would give every combination. It would change how the process is called, while one name per case keeps the present form of exactly one argument. The table also makes the double request natural, since `cierre` and `salir` can both be true in one row. A single flag with an `else`, as the code has now, cannot express that.

The requests themselves go into one lambda, `pedirSalida`, which closes `Form1` when `cierre` is set and then triggers `salir` when `salir` is set. Both branches use it. Without a match it runs from a zero timer, so it happens inside the message loop as the present `sin_partida` request does. During a match it runs from the inner timer, right after `esperaba` is recorded, so the record still describes the moment before any request is made. For `en_partida` and `cierre_en_partida` this gives the same single action as before.

Take the argument `cierre_sin_partida`. At present the comparison with `sin_partida` fails, `cierre` is false because the name is not `cierre_en_partida`, and the name is not `en_partida` either, so `main` returns 2. With the table, the lookup finds a row with `enPartida` false, `cierre` true and `salir` false. `jugarTermino` is set to true at once, the timer closes `Form1`, and `esperaba` stays false, which is accepted because no match was wanted. The process returns 0 if `exec` gave 0, no winner was named and `poquer::Cancelado` is true.

Now take `doble_en_partida`, which also returns 2 today. Its row has all three facts true, so the match starts, the inner timer sets `esperaba` to true while `jugarTermino` is still false, and both requests follow in the same callback. After the loop the usual conditions apply, including `esperaba`. A name such as `otra` still gives 2, but the lookup now comes before `QApplication` is built, so a mistyped mode no longer starts the program first. A missing or extra argument also still gives 2, through the same null result.

The one expectation I infer rather than read is that the close box sets `poquer::Cancelado` without a match as well. The mode `cierre_en_partida` already requires the flag after `close()`, and `sin_partida` requires it with no match running, so the close handler probably sets it regardless of whether a match is in progress. I keep the check in full for the new mode, since a close that ends the loop without cancelling would be a real difference between the two controls.

The printed line keeps its text and takes the name from the table row. The comment at the head of the file has to list five ways instead of three. Whatever starts this process probably names each mode explicitly, so it still has to be checked that the two new names are passed there; until then they can be run by hand. What the runs should pin down is the exit code 0 for all five names and 2 for any other.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A child process for the end of the program, which a test cannot watch from
 // inside (leaving the message loop ends the process). It starts as the
-// program does, is told to leave in one of three ways, and exits with 0 only
+// program does, is told to leave in one of five ways, and exits with 0 only
 // when the message loop ended as it should:
 //   sin_partida        "Salir" with no match running: the loop ends at once.
+//   cierre_sin_partida the same with the main window's close box.
 //   en_partida         "Salir" in the first pump of a match between two
 //                      computer seats: the match unwinds without naming a
 //                      winner, "Jugar" returns, then the loop ends.
 //   cierre_en_partida  the same with the main window's close box.
+//   doble_en_partida   the close box and then "Salir", both in that pump:
+//                      asking twice ends the program as asking once does.
 #include "ui/aplicacion.h"
 #include "ui/informe.h"
 #include "ui/tform1.h"
@@ -27,11 +30,41 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A way to leave: when it is asked for, and with which controls.
+struct Modo {
+    const char* nombre;
+    bool enPartida; // in the first pump of a match, else with none running
+    bool cierre;    // the main window's close box
+    bool salir;     // "Salir", after the close box when both are used
+};
+
+constexpr Modo Modos[] = {
+    {"sin_partida", false, false, true},
+    {"cierre_sin_partida", false, true, false},
+    {"en_partida", true, false, true},
+    {"cierre_en_partida", true, true, false},
+    {"doble_en_partida", true, true, true},
+};
+
+// The mode of that name, nullptr when there is none.
+const Modo* BuscarModo(const char* nombre)
+{
+    for (const Modo& modo : Modos) {
+        if (std::strcmp(modo.nombre, nombre) == 0)
+            return &modo;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const Modo* modo = argc == 2 ? BuscarModo(argv[1]) : nullptr;
+    if (modo == nullptr)
         return 2;
-    const char* modo = argv[1];
     const poquer::prueba::DatosPrivados datos;
     QApplication aplicacion(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -60,22 +93,22 @@
     QAction* jugar = programa->Form1->findChild<QAction*>("Jugar1");
     bool jugarTermino = false;
     bool esperaba = false;
-    if (std::strcmp(modo, "sin_partida") == 0) {
-        QTimer::singleShot(0, salir, &QAction::trigger);
+    const auto pedirSalida = [&] {
+        if (modo->cierre)
+            programa->Form1->close();
+        if (modo->salir)
+            salir->trigger();
+    };
+    if (!modo->enPartida) {
+        QTimer::singleShot(0, programa->Form1.get(), [&] { pedirSalida(); });
         jugarTermino = true;
     } else {
-        const bool cierre = std::strcmp(modo, "cierre_en_partida") == 0;
-        if (!cierre && std::strcmp(modo, "en_partida") != 0)
-            return 2;
         programa->Form2->Edit(1)->setText(""); // both seats to the computer
         programa->Form2->CheckBox(1)->setChecked(false); // the media may be missing here
-        QTimer::singleShot(0, jugar, [&, cierre] {
-            QTimer::singleShot(0, programa->Form1.get(), [&, cierre] {
+        QTimer::singleShot(0, jugar, [&] {
+            QTimer::singleShot(0, programa->Form1.get(), [&] {
                 esperaba = !jugarTermino;
-                if (cierre)
-                    programa->Form1->close();
-                else
-                    salir->trigger();
+                pedirSalida();
             });
             jugar->trigger();
             jugarTermino = true;
@@ -83,11 +116,11 @@
     }
     const int resultado = QApplication::exec();
     programa.reset();
-    std::printf("modo %s: exec %d, jugar terminado %d, pedido dentro de la partida %d, ganador %d, cancelado %d\n", modo,
-                resultado, jugarTermino, esperaba, ganadorNombrado, poquer::Cancelado);
+    std::printf("modo %s: exec %d, jugar terminado %d, pedido dentro de la partida %d, ganador %d, cancelado %d\n",
+                modo->nombre, resultado, jugarTermino, esperaba, ganadorNombrado, poquer::Cancelado);
     if (resultado != 0 || !jugarTermino || ganadorNombrado || !poquer::Cancelado)
         return 1;
-    if (std::strcmp(modo, "sin_partida") != 0 && !esperaba)
+    if (modo->enPartida && !esperaba)
         return 1;
     return 0;
 }
